The startup tests repeat the same setup in every case. The same settings text is spelled out again and again, each launch repeats the program path and the private environment, and two tests carry the same hand-written polling loop for the removal of a leftover file. The intent of each test is hard to see, and a change to the settings format or the launch environment has to be made in many places. State each of these once, so that a test shows what is particular to it. Every existing check, time limit and file content must stay as strict as it is today.

All six tests start the same way. They write a settings file holding a `[Diduzavizo]` section whose `Directory` points at `dir / "none"`, they construct a `TBackgroundProgram` from `dir / "scenarix"` and `Env()`, and they wait for `scenarix.lock`. The settings expression alone stands seven times: twice in `CopiesUnderOtherNamesBothRun` and once in each of the others. In the last test it has `RunOnStart=1` appended inside the literal.

The repetition matters because it hides differences. `StartsWithMissingFolderAndRunOnStartQuietly` differs from the rest by one settings line and two extra arguments, but I have to compare long string expressions to see that. If the section or the key were ever renamed, each copy would need the same correction. A missed one would leave a test running with settings the program no longer understands, perhaps still passing for the wrong reason.

There is a second kind of duplication in the waiting code. `WaitForLock` loops up to 500 times with a 20 ms sleep and then makes a final check. `RemovesInterruptedSettingsWritesAndNothingElse` and `ASecondCopyLeavesTheFirstCopysWritesAlone` each contain the same loop with a bound of 250 and a different condition, followed by a separate check that the file is gone. That is one algorithm written three times, and in the two tests it also names the leftover file twice, so the loop and the check could drift apart.

I put the shared pieces into the fixture, next to `WaitForLock`, because they need `dir` and `Env()`, which are already members there. `Settings()` returns the common text and accepts further lines for the same section. `Start()` takes the name of an installed copy plus optional arguments and launches it with `Env()`. `WaitUntil()` holds the polling loop, and `WaitForLock` and a new `WaitForRemoval` both use it.

I considered writing the settings file in `SetUp` or in `Install`, which would take the write out of most tests entirely. I decide against it because the settings file is the subject of several of these tests: one replaces it with a FIFO, another compares it byte for byte at the end, and two place leftovers beside it. Keeping `dir.Write("scenarix.INI", Settings())` in the test body leaves the starting state visible at the point where it matters, at the cost of one short line.

I also consider merging the start and the wait for the lock into a single step. That fits three of the tests, but `CopiesUnderOtherNamesBothRun` starts both copies before it waits for either, and the second copies in the two second-copy tests must end instead of keeping a lock of their own. A merged helper would also have to report a failed wait from inside the helper, whereas an `ASSERT_TRUE` in the test body ends the test right there. Two separate calls stay simpler and keep the order of events explicit.

`Start()` returns a `TBackgroundProgram` by value, although that class deletes its copy constructor and therefore has no move constructor either. This is sound because the function returns a temporary directly and the test initialises its variable from the call. C++17 guarantees that no copy takes place in that case, and the code base already needs C++17 for `std::filesystem` and `std::optional`. The object is built once, in the test's own variable, so the destructor that kills the process still runs at the end of the same scope as before. That is important in `ACrashedCopyLeavesNoStaleLock`, where `crashed` lives in an inner block.

With `Start()` taking a program name, it is awkward for `WaitForLock` to take `"scenarix.lock"`. I let it take the program name too and append `.lock` itself before it calls `LockHeld`. So `Start("scenarix")` pairs with `WaitForLock("scenarix")`, and `Start("scenarix-two")` pairs with `WaitForLock("scenarix-two")`. `LockHeld` still receives the file name and needs no change. The direct check for `run/scenarix.lock` in the crash test stays spelled out, because there the file itself is what the test is about.

For the settings, take a temporary folder `/tmp/t`. The present expression gives `[Diduzavizo]`, then `Directory=/tmp/t/none`, each ended by a newline. `Settings()` gives exactly the same characters, since it appends an empty string by default. In the last test the present literal goes on with `RunOnStart=1` and a newline. `Settings("RunOnStart=1\n")` produces that same text, so the byte-for-byte comparison at the end still compares against the same content.

For the launch, the last test passes `{dir / "scenarix", "/GIF", "extra"}` today. `Start("scenarix", {"/GIF", "extra"})` begins its argument vector with `dir / "scenarix"` and appends the two arguments, which gives the same three strings in the same order. With no arguments given, the vector holds just the program path, as it does in the other tests now.

For the polling, suppose `scenarix.INI.k3Jd9Q` disappears after about 50 ms. The present loop finds it on the first three probes, sleeps after each, leaves the loop on the fourth, and the following `EXPECT_FALSE` confirms that it is gone. `WaitForRemoval` goes through the same probes, and the final call of the condition returns true. If the file never goes, both versions sleep 250 times, about five seconds, and then fail.

The two bounds stay apart on purpose: 500 probes for the lock and 250 for the removal. I pass the number of probes to `WaitUntil()` rather than a duration, because the present loops count probes, and switching to a deadline would slightly change how long a slow machine is given. The final check after the loop also stays, since without it a condition that becomes true during the last sleep would be reported as a failure.

What a failing test prints does change a little. A leftover that is not removed is now reported as `WaitForRemoval` being false instead of `std::filesystem::exists` being true. The line still names the file, and the extra message `the first copy's own` is kept. The strength of the check is the same, because the returned value is the negated existence test made after the polling.

No new test case is needed, as the six existing ones exercise every new member, including the optional arguments of `Start()` and the extra line of `Settings()`. What they must keep pinning down is unchanged: the second copy's exit code 0 within ten seconds, the survival of the near-miss names such as `scenarix.INI.k3Jd9` and `scenarix.INI.bak`, and the untouched settings file. I leave the short leftover contents such as `"[Diduzavizo]\nDire"` as literals, because they deliberately stand for incomplete writes and are not the common settings.

@@ -71,12 +71,44 @@
         return held;
     }
 
-    bool WaitForLock(const std::string& lockName) const
-    {
-        // Up to 500 probes 20 ms apart, about ten seconds, before a final check decides.
-        for (int i = 0; i < 500 && !LockHeld(lockName); ++i)
+    // Probes the condition up to the given number of times, 20 ms apart, before a final check
+    // decides.
+    template <class TCondition>
+    static bool WaitUntil(int probes, TCondition condition)
+    {
+        for (int i = 0; i < probes && !condition(); ++i)
             std::this_thread::sleep_for(20ms);
-        return LockHeld(lockName);
+        return condition();
+    }
+
+    // True once a copy of that program name holds its lock, within about ten seconds.
+    bool WaitForLock(const std::string& name) const
+    {
+        const std::string lockName = name + ".lock";
+        return WaitUntil(500, [&] { return LockHeld(lockName); });
+    }
+
+    // True once the file is gone. Removal happens some time after the lock is taken, so this
+    // polls for up to about five seconds.
+    bool WaitForRemoval(const std::string& name) const
+    {
+        return WaitUntil(250, [&] { return !std::filesystem::exists(dir / name); });
+    }
+
+    // The settings the tests start from: a picture folder that does not exist, then any further
+    // lines of the same section.
+    std::string Settings(const std::string& more = {}) const
+    {
+        return "[Diduzavizo]\nDirectory=" + (dir / "none") + "\n" + more;
+    }
+
+    // Starts the installed copy of that name with the private environment.
+    TBackgroundProgram Start(const std::string& name,
+                             const std::vector<std::string>& args = {}) const
+    {
+        std::vector<std::string> argv{dir / name};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return TBackgroundProgram(argv, Env());
     }
 
     TTempDir dir;
@@ -84,14 +116,14 @@
 
 TEST_F(Startup, SecondCopyEndsAtOnceWithoutReadingTheSettings)
 {
-    dir.Write("scenarix.INI", "[Diduzavizo]\nDirectory=" + (dir / "none") + "\n");
-    TBackgroundProgram first({dir / "scenarix"}, Env());
-    ASSERT_TRUE(WaitForLock("scenarix.lock")) << "the first copy never took its lock";
+    dir.Write("scenarix.INI", Settings());
+    TBackgroundProgram first = Start("scenarix");
+    ASSERT_TRUE(WaitForLock("scenarix")) << "the first copy never took its lock";
 
     // A second copy that opened its settings file would now block on the pipe for ever.
     std::filesystem::remove(dir / "scenarix.INI");
     ASSERT_EQ(::mkfifo((dir / "scenarix.INI").c_str(), 0600), 0);
-    TBackgroundProgram second({dir / "scenarix"}, Env());
+    TBackgroundProgram second = Start("scenarix");
     // Exit code 0 within ten seconds shows the second copy ended without opening the FIFO, since
     // opening it would block with no writer.
     EXPECT_EQ(second.WaitFor(10s), std::optional<int>(0));
@@ -102,12 +134,12 @@
 TEST_F(Startup, CopiesUnderOtherNamesBothRun)
 {
     Install("scenarix-two");
-    dir.Write("scenarix.INI", "[Diduzavizo]\nDirectory=" + (dir / "none") + "\n");
-    dir.Write("scenarix-two.INI", "[Diduzavizo]\nDirectory=" + (dir / "none") + "\n");
-    TBackgroundProgram first({dir / "scenarix"}, Env());
-    TBackgroundProgram other({dir / "scenarix-two"}, Env());
-    EXPECT_TRUE(WaitForLock("scenarix.lock"));
-    EXPECT_TRUE(WaitForLock("scenarix-two.lock"));
+    dir.Write("scenarix.INI", Settings());
+    dir.Write("scenarix-two.INI", Settings());
+    TBackgroundProgram first = Start("scenarix");
+    TBackgroundProgram other = Start("scenarix-two");
+    EXPECT_TRUE(WaitForLock("scenarix"));
+    EXPECT_TRUE(WaitForLock("scenarix-two"));
     // The first copy gets 300 ms, which also covers the other; neither may have exited.
     EXPECT_FALSE(first.WaitFor(300ms));
     EXPECT_FALSE(other.WaitFor(0ms));
@@ -115,37 +147,33 @@
 
 TEST_F(Startup, ACrashedCopyLeavesNoStaleLock)
 {
-    dir.Write("scenarix.INI", "[Diduzavizo]\nDirectory=" + (dir / "none") + "\n");
-    {
-        TBackgroundProgram crashed({dir / "scenarix"}, Env());
-        ASSERT_TRUE(WaitForLock("scenarix.lock"));
+    dir.Write("scenarix.INI", Settings());
+    {
+        TBackgroundProgram crashed = Start("scenarix");
+        ASSERT_TRUE(WaitForLock("scenarix"));
         // SIGKILL allows no cleanup, so the lock file stays behind, yet the kernel drops the flock
         // when the process dies.
         crashed.Signal(SIGKILL);
         crashed.WaitFor(5s);
     }
     ASSERT_TRUE(std::filesystem::exists(dir / "run/scenarix.lock"));
-    TBackgroundProgram next({dir / "scenarix"}, Env());
-    EXPECT_TRUE(WaitForLock("scenarix.lock"));
+    TBackgroundProgram next = Start("scenarix");
+    EXPECT_TRUE(WaitForLock("scenarix"));
     EXPECT_FALSE(next.WaitFor(300ms)) << "the next start runs";
 }
 
 TEST_F(Startup, RemovesInterruptedSettingsWritesAndNothingElse)
 {
-    dir.Write("scenarix.INI", "[Diduzavizo]\nDirectory=" + (dir / "none") + "\n");
+    dir.Write("scenarix.INI", Settings());
     // Only this program's settings name plus a six-character suffix counts as an interrupted
     // write; a five-character suffix, .bak and another program's name must stay.
     dir.Write("scenarix.INI.k3Jd9Q", "[Diduzavizo]\nDire");
     dir.Write("scenarix.INI.k3Jd9", "someone else's");
     dir.Write("scenarix.INI.bak", "someone else's");
     dir.Write("scenarix-two.INI.k3Jd9Q", "another program's");
-    TBackgroundProgram program({dir / "scenarix"}, Env());
-    ASSERT_TRUE(WaitForLock("scenarix.lock"));
-    // Removal happens some time after the lock is taken, so this polls for up to about five
-    // seconds.
-    for (int i = 0; i < 250 && std::filesystem::exists(dir / "scenarix.INI.k3Jd9Q"); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(std::filesystem::exists(dir / "scenarix.INI.k3Jd9Q"));
+    TBackgroundProgram program = Start("scenarix");
+    ASSERT_TRUE(WaitForLock("scenarix"));
+    EXPECT_TRUE(WaitForRemoval("scenarix.INI.k3Jd9Q"));
     EXPECT_TRUE(std::filesystem::exists(dir / "scenarix.INI.k3Jd9"));
     EXPECT_TRUE(std::filesystem::exists(dir / "scenarix.INI.bak"));
     EXPECT_TRUE(std::filesystem::exists(dir / "scenarix-two.INI.k3Jd9Q"));
@@ -154,18 +182,16 @@
 
 TEST_F(Startup, ASecondCopyLeavesTheFirstCopysWritesAlone)
 {
-    dir.Write("scenarix.INI", "[Diduzavizo]\nDirectory=" + (dir / "none") + "\n");
+    dir.Write("scenarix.INI", Settings());
     // A leftover present before the first start is removed by the first copy, proving removal
     // works before the second start is tested.
     dir.Write("scenarix.INI.a0B1c2", "[Diduzavizo]\n");
-    TBackgroundProgram first({dir / "scenarix"}, Env());
-    ASSERT_TRUE(WaitForLock("scenarix.lock"));
-    for (int i = 0; i < 250 && std::filesystem::exists(dir / "scenarix.INI.a0B1c2"); ++i)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(std::filesystem::exists(dir / "scenarix.INI.a0B1c2")) << "the first copy's own";
+    TBackgroundProgram first = Start("scenarix");
+    ASSERT_TRUE(WaitForLock("scenarix"));
+    ASSERT_TRUE(WaitForRemoval("scenarix.INI.a0B1c2")) << "the first copy's own";
     // As if the first copy were writing its settings at this moment.
     dir.Write("scenarix.INI.w8Rt5Y", "[Diduzavizo]\n");
-    TBackgroundProgram second({dir / "scenarix"}, Env());
+    TBackgroundProgram second = Start("scenarix");
     // The second copy ends at once, before any startup cleanup, so the first copy's write in
     // progress survives.
     EXPECT_EQ(second.WaitFor(10s), std::optional<int>(0));
@@ -174,12 +200,12 @@
 
 TEST_F(Startup, StartsWithMissingFolderAndRunOnStartQuietly)
 {
-    const std::string settings = "[Diduzavizo]\nDirectory=" + (dir / "none") + "\nRunOnStart=1\n";
+    const std::string settings = Settings("RunOnStart=1\n");
     dir.Write("scenarix.INI", settings);
     // The extra arguments and RunOnStart=1 with a missing picture folder must not end the program
     // or make it write anything.
-    TBackgroundProgram program({dir / "scenarix", "/GIF", "extra"}, Env());
-    ASSERT_TRUE(WaitForLock("scenarix.lock"));
+    TBackgroundProgram program = Start("scenarix", {"/GIF", "extra"});
+    ASSERT_TRUE(WaitForLock("scenarix"));
     EXPECT_FALSE(program.WaitFor(500ms));
     program.Signal(SIGTERM);
     program.WaitFor(5s);
